The LOD and full-detail vertex builders each work out a chunk's positions and normals with their own copy of the code. They look up the same heights many times: a full-detail build reads a grid height again for each cell that touches it, and each normal does up to five more lookups. Give both forms one common source for position and normal, so that they cannot drift apart, and have a build read the heights around the chunk just once. The vertex data must stay exactly as it is today, including at the terrain's border, and TerrainVertexNormal must keep returning the same values.

ChunkBuildLodVertices and ChunkBuildFullDetailVertices describe the same surface. In both layouts floats 0 to 2 are the world position and floats 3 to 5 are the normal, and only the floats after those differ. Even so, each function spells out the expressions for x, y and z itself. If someone changes one of them, for example the sign of the y step, the other form keeps the old geometry, and a chunk that changes form would then visibly jump.

The second cost is the number of height lookups. TerrainVertexNormal calls At once for the centre and once for each neighbour that exists, so an interior vertex needs five calls. The LOD builder adds one more call for z. With 33 x 33 = 1089 vertices in a chunk away from the border, that makes 1089 * 6 = 6534 calls, and each call works out the block and the offset inside it again.

The full-detail builder does a little better on normals, because it computes the 1089 of them once and keeps them in an array. It then goes through the 1024 cells with four corners each and recomputes the position for every corner, including another At call. That is 5445 calls for the normals and 4096 for the corners, so 9541 in total, although the chunk has just 1089 distinct vertices and needs only a narrow band of neighbours beyond them.

So I want one step that produces position and normal for the 33 x 33 vertices, and two builders that only arrange the result. SampleChunkSurface fills an array of ChunkSurfacePoint, row by row, with the same r * TRN_GRID + i index that the normals array uses today. Each record is six floats in the order that both vertex layouts begin with, so a builder can copy a record to the front of a vertex and then write its own remaining floats.

To read the heights once, the function first copies a square of 35 x 35 heights: the chunk's own vertices plus one row or column on each side. I call this square the apron. That is 1225 At calls for either form. The normals then come from neighbours in a flat local array. The four corner samples of the apron are read but not used by any normal, and leaving them out would cost more in conditions than the four reads do.

The border needs care, because the apron of a chunk on the terrain's edge reaches outside the field. The present rule is that the centre height stands in for an absent neighbour. Clamping the neighbour's coordinate to the range 0 to dims gives the same height, since for a vertex at x = 0 the clamped left neighbour is the vertex itself. GridClamp does this, and it also keeps every read inside the field.

The near corner shows that the values agree. Say the heights are 10 at (0, 0), 106 at (1, 0) and 10 at (0, 1). Today p is 106 and q falls back to c, which is 10, so the x component is 96 / 96 = 1. Both s and t are 10, so y is 0, and the normal is (1, 0, -2). In the apron, column 0 asks for grid column -1 and is clamped to 0, so it also holds 10, and the normal is again (1, 0, -2).

The far border works the same way. On a terrain of 256 cells a side, the last chunk starts at grid column 224, and its last apron column asks for 224 + 34 - 1 = 257. That is clamped to 256, which is the column of the vertex itself. The old code reaches the same height through the test x < dims.x, which is false for x = 256 and therefore picks c.

TerrainVertexNormal has to stay, because the terrain's tests call it directly with single grid positions, (0, 0) and (256, 256) among them. I do not want it to become a second copy of the formula, so the arithmetic moves to NormalFromHeights, which takes the left, right, upper and lower heights. TerrainVertexNormal fetches those four with clamped coordinates, and the apron code passes its four from the local array. The centre height is no longer read separately there, since clamping yields it when it is needed.

A smaller alternative is to have the full-detail builder keep positions beside its normals and leave the LOD builder alone. That removes the 4096 corner reads, but both copies of the position code remain and the normals still cost five lookups each. Another option is to derive the full-detail vertices from u->lodVertices through vertexGrid. I reject that one because the LOD buffer is cached by coordinates alone, so a full-detail build would then depend on whether that cache is stale.

The results should be bit for bit the same. The position expressions are unchanged, with the grid coordinate converted to float before the multiplication by XY_DIST, and the normal keeps its differences, its division and the constant -2. The builders still write their texture coordinates themselves: Ramp for the LOD form, and the plain fraction of 32 for the full-detail form. The calls to TerrainTexBuildCornerOrder and TerrainTexSeedVariants stay ahead of the cell loop.

Stack use grows somewhat. The full-detail builder holds 1089 normals today. Each builder will hold 1089 records of 24 bytes, about 26 KB, and the sampling function adds 4900 bytes for the apron while it runs. That is probably fine for the game thread, and it avoids another buffer in the update state, which would need a change to its header. The copy relies on ChunkSurfacePoint having no padding, so a static_assert checks its size against six floats.

I also give the LOD stride a name, LOD_FLOATS, next to its format constant. The literal 8 appears in the size test, in SetCount and in the vertex offset, while the full-detail form already has FULL_FLOATS for the same purpose. The early return for a chunk that is already in the LOD buffer stays in front of everything, so a repeated request still does no sampling at all.

A test should build both forms of the same chunk and compare the first six floats of each full-detail corner with the LOD vertex that vertexGrid names for that grid position. It should also compare the normals with TerrainVertexNormal. Chunk (0, 0), the last chunk and one interior chunk cover both clamps and the plain case, and the heights should be uneven so that swapped neighbours show up. Exact equality is the right comparison, because all of these paths go through the same arithmetic.

@@ -4,6 +4,7 @@
 // new geosets, materials and index lists into the chunk's model, and the
 // debug overlay that marks chunk borders. Also the steps of the build and
 // decimation tasks that the update drives.
+#include <algorithm>
 #include <cstring>
 
 #include "base/os/osalloc.h"
@@ -20,6 +21,7 @@
 // Goes with the 8-float vertices of ChunkBuildLodVertices, as FULL_FORMAT goes with the
 // FULL_FLOATS layout; a change to either layout needs its format changed too.
 constexpr uint32_t LOD_FORMAT = 0x105;
+constexpr uint32_t LOD_FLOATS = 8;
 constexpr uint32_t FULL_FORMAT = 0xF05;
 // 32 x 32 cells with four vertices of their own make 1024 * 4 = 4096, and six indices a cell make
 // the 6144 of FULL_INDICES.
@@ -37,6 +39,59 @@
 // full-detail ones.
 bool SameForm(const TerrainChunk* chunk, uint32_t a, uint32_t b) {
     return chunk->FlagTest(a) == chunk->FlagTest(b);
+}
+
+// What a vertex takes from the terrain in either form. Both vertex layouts begin with these six
+// floats in this order, so the builders copy the record as it is.
+struct ChunkSurfacePoint {
+    float position[3];
+    float normal[3];
+};
+static_assert(sizeof(ChunkSurfacePoint) == 6 * sizeof(float), "surface point layout");
+
+// The chunk's 33 vertices a side with one more sample on each side for the normals.
+constexpr uint32_t APRON_GRID = CHUNK_SIZE + 3;
+
+// Brings a vertex coordinate that may lie one step outside the terrain back to 0 to `last`. The
+// neighbour of a border vertex thus becomes the vertex itself.
+uint32_t GridClamp(int32_t i, uint32_t last) {
+    return std::min((uint32_t)std::max<int32_t>(i, 0), last);
+}
+
+// Takes the height differences across two cells against a z of -2, so the result points to
+// negative z and is not of unit length. A rise of XY_DIST from the left to the right neighbour
+// gives x = 1, a slope of one half. The y difference is reversed because rows grow towards smaller
+// world y.
+MathVec3 NormalFromHeights(float left, float right, float up, float down) {
+    return {(right - left) / XY_DIST, (up - down) / XY_DIST, -2.0f};
+}
+
+// Fills `points` with the chunk's TRN_GRID x TRN_GRID vertices, row by row. Every height is read
+// from the block field once, into the apron; the apron's four corners serve no normal.
+void SampleChunkSurface(const Terrain* terrain, TerrainDims coord, ChunkSurfacePoint* points) {
+    const TerrainBlockField<float>& heights = terrain->mapMgr.heights;
+    const TerrainDims dims = terrain->dims;
+    const uint32_t gx0 = CHUNK_SIZE * coord.x, gy0 = CHUNK_SIZE * coord.y;
+    float apron[APRON_GRID * APRON_GRID];
+    for (uint32_t r = 0; r < APRON_GRID; ++r) {
+        const uint32_t gy = GridClamp((int32_t)(gy0 + r) - 1, dims.y);
+        for (uint32_t i = 0; i < APRON_GRID; ++i)
+            apron[r * APRON_GRID + i] = heights.At(GridClamp((int32_t)(gx0 + i) - 1, dims.x), gy);
+    }
+    for (uint32_t r = 0; r <= CHUNK_SIZE; ++r) {
+        for (uint32_t i = 0; i <= CHUNK_SIZE; ++i) {
+            // Vertex (i, r) lies one row and one column inside the apron.
+            const float* h = &apron[(r + 1) * APRON_GRID + i + 1];
+            const MathVec3 n = NormalFromHeights(*(h - 1), *(h + 1), *(h - APRON_GRID), *(h + APRON_GRID));
+            ChunkSurfacePoint& p = points[r * TRN_GRID + i];
+            p.position[0] = terrain->rect.x0 + XY_DIST * (float)(gx0 + i);
+            p.position[1] = terrain->rect.y1 - XY_DIST * (float)(gy0 + r);
+            p.position[2] = *h;
+            p.normal[0] = n.x;
+            p.normal[1] = n.y;
+            p.normal[2] = n.z;
+        }
+    }
 }
 
 // One ridge of 32 segments along a chunk line: row `line` when `alongRow`,
@@ -84,20 +139,17 @@
 
 }  // namespace
 
-// Takes the height differences across two cells against a z of -2, so the result points to
-// negative z and is not of unit length. A rise of XY_DIST from the left to the right neighbour
-// gives x = 1, a slope of one half. The y difference is reversed because rows grow towards smaller
-// world y. On the terrain's border the centre height stands in for the absent neighbour, which
-// also keeps the reads inside the field.
+// The normal of a single vertex, equal to the one that SampleChunkSurface gives it. On the
+// terrain's border the centre height stands in for the absent neighbour, which also keeps the
+// reads inside the field.
 void TerrainVertexNormal(const Terrain* terrain, uint32_t x, uint32_t y, MathVec3* out) {
     const TerrainBlockField<float>& h = terrain->mapMgr.heights;
     const TerrainDims dims = terrain->dims;
-    const float c = h.At(x, y);
-    const float p = x < dims.x ? h.At(x + 1, y) : c;
-    const float q = x > 0 ? h.At(x - 1, y) : c;
-    const float s = y > 0 ? h.At(x, y - 1) : c;
-    const float t = y < dims.y ? h.At(x, y + 1) : c;
-    *out = {(p - q) / XY_DIST, (s - t) / XY_DIST, -2.0f};
+    const float left = h.At(GridClamp((int32_t)x - 1, dims.x), y);
+    const float right = h.At(GridClamp((int32_t)x + 1, dims.x), y);
+    const float up = h.At(x, GridClamp((int32_t)y - 1, dims.y));
+    const float down = h.At(x, GridClamp((int32_t)y + 1, dims.y));
+    *out = NormalFromHeights(left, right, up, down);
 }
 
 // Fills the one vertex buffer that the update state keeps for LOD chunks, and returns at once when
@@ -106,24 +158,18 @@
 void ChunkBuildLodVertices(TerrainUpdateState* u, Terrain* terrain, TerrainDims coord) {
     if (u->lodVerticesX == (int32_t)coord.x && u->lodVerticesY == (int32_t)coord.y)
         return;
-    if (u->lodVertices.Count() < 8 * TRN_VERTICES)
-        u->lodVertices.SetCount(8 * TRN_VERTICES, 8 * TRN_VERTICES);
+    if (u->lodVertices.Count() < LOD_FLOATS * TRN_VERTICES)
+        u->lodVertices.SetCount(LOD_FLOATS * TRN_VERTICES, LOD_FLOATS * TRN_VERTICES);
     float* out = u->lodVertices.Ptr();
-    const TerrainBlockField<float>& heights = terrain->mapMgr.heights;
+    ChunkSurfacePoint surface[TRN_GRID * TRN_GRID];
+    SampleChunkSurface(terrain, coord, surface);
     for (uint32_t r = 0; r <= CHUNK_SIZE; ++r) {
         for (uint32_t i = 0; i <= CHUNK_SIZE; ++i) {
-            const uint32_t gx = CHUNK_SIZE * coord.x + i, gy = CHUNK_SIZE * coord.y + r;
+            const uint32_t at = r * TRN_GRID + i;
             // vertexGrid turns the row-by-row grid position into the vertex's number in the
             // coarse-to-fine order; the chunk's index lists have to use the same numbering.
-            float* v = out + 8 * g_trnTables.vertexGrid[r * TRN_GRID + i];
-            v[0] = terrain->rect.x0 + XY_DIST * (float)gx;
-            v[1] = terrain->rect.y1 - XY_DIST * (float)gy;
-            v[2] = heights.At(gx, gy);
-            MathVec3 n;
-            TerrainVertexNormal(terrain, gx, gy, &n);
-            v[3] = n.x;
-            v[4] = n.y;
-            v[5] = n.z;
+            float* v = out + LOD_FLOATS * g_trnTables.vertexGrid[at];
+            memcpy(v, &surface[at], sizeof(surface[at]));
             v[6] = Ramp(i);
             v[7] = Ramp(r);
         }
@@ -138,11 +184,8 @@
 void ChunkBuildFullDetailVertices(TerrainUpdateState* u, Terrain* terrain, TerrainDims coord) {
     MemFree(u->fullDetailVertices);
     u->fullDetailVertices = static_cast<float*>(MEM_ALLOC(FULL_VERTICES * FULL_FLOATS * sizeof(float), 0));
-    const TerrainBlockField<float>& heights = terrain->mapMgr.heights;
-    MathVec3 normals[TRN_GRID * TRN_GRID];
-    for (uint32_t r = 0; r <= CHUNK_SIZE; ++r)
-        for (uint32_t i = 0; i <= CHUNK_SIZE; ++i)
-            TerrainVertexNormal(terrain, CHUNK_SIZE * coord.x + i, CHUNK_SIZE * coord.y + r, &normals[r * TRN_GRID + i]);
+    ChunkSurfacePoint surface[TRN_GRID * TRN_GRID];
+    SampleChunkSurface(terrain, coord, surface);
     float* v = u->fullDetailVertices;
     // Both calls receive the chunk's coordinate and must precede the cell loop:
     // TerrainTexCellLayers is given only the cell's position within the chunk.
@@ -155,14 +198,8 @@
                 // Corners run upper left, upper right, lower left, lower right. ChunkMakeGeoset's
                 // index pattern relies on this order.
                 const uint32_t ci = i + (k & 1), cr = r + (k >> 1);
-                const uint32_t gx = CHUNK_SIZE * coord.x + ci, gy = CHUNK_SIZE * coord.y + cr;
-                v[0] = terrain->rect.x0 + XY_DIST * (float)gx;
-                v[1] = terrain->rect.y1 - XY_DIST * (float)gy;
-                v[2] = heights.At(gx, gy);
-                const MathVec3& n = normals[cr * TRN_GRID + ci];
-                v[3] = n.x;
-                v[4] = n.y;
-                v[5] = n.z;
+                const ChunkSurfacePoint& p = surface[cr * TRN_GRID + ci];
+                memcpy(v, &p, sizeof(p));
                 // These span the full 0 to 1, without the inset of Ramp. The corner loop leaves
                 // floats 6 to 11 unwritten; the call after it gets the cell's first vertex and the
                 // stride.
